There is no way to see what a menu entry of the file managers would start without actually starting it: the launcher either runs the main program or fails. Someone checking an installation needs to know which program is chosen and which arguments it gets. Accept `-n` before the action letter: print the program and its arguments on the standard output, one per line, and start nothing. Files that are left out are then named on the standard error without a message box. The exit status should be 0 if the program is executable, and 127, with the usual message, if it is not. Calls without `-n` must behave as before.

At present `main` takes the action letter from `argv[1]`, builds the argument vector and ends in `::execv`. The only ways out before that are the usage text with status 2 and the error for an unreadable current folder. So the answer to a simple question, namely which program a menu entry starts and with what, only shows up as the main program opening, or as the "cannot be started" message. Since the arguments may be taken by an instance that is already running, even watching the new process does not settle it.

The question is a real one because both halves of the command are computed. `MainProgramPath` looks in the machine's settings, then in the user's, and falls back to the launcher's own folder. `ProgramArguments` drops the files that the action does not accept and makes the rest absolute. I want to print exactly the `args` vector that `execv` would receive, so the check has to sit at the very end of `main`, where the vector is complete. A separate routine that rebuilds the command for display could drift away from the real one.

I put `-n` before the letter and accept it nowhere else. After the letter everything is a file, and a file may well be called `-n`, so `veltopdf-shell c -n` must keep treating that word as a file name. In front of the letter there is no conflict, because `ParseAction` takes only "c" or "m", and a leading `-n` therefore gives the usage text today. An index, `letterAt`, is 1 or 2 accordingly, and the files start right after it. Without the option, `argc <= letterAt` means the same as the present `argc < 2`.

`TellNotTaken` needs care. It writes to the standard error and then, if `DISPLAY` or `WAYLAND_DISPLAY` is set, opens a box that waits for a person. That is right for a file manager, which shows nothing of the standard error, but someone who types `-n` in a terminal reads that stream already, and a script would hang on the box. I therefore pass a `showBox` flag, which is false for `-n`. The text on the standard error is the same either way, so no file is left out in silence.

Printing alone would be misleading if the program were missing. The settings' paths are taken only when they name an executable file, but the fallback in the launcher's folder carries no such promise. So after printing I call `::access` with `X_OK`. If it fails, control falls through to the existing "cannot be started" message and status 127, and `errno` supplies the reason just as it does after `execv`. This check is weaker than a real start: a damaged executable still passes it, which I accept for an option that must start nothing.

Take `veltopdf-shell -n c a.pdf b.docx` in the folder `/tmp/in`. Now it prints the usage text and returns 2. Afterwards the standard output holds the program's path, then `c`, then `/tmp/in/b.docx`, assuming the converter takes that extension, as it probably does. The standard error names `a.pdf`, because Convert does not take PDF files. The status is 0 when the program is executable. With `veltopdf-shell -n` alone, `argc` is 2 and `letterAt` is 2, so the usage text and status 2 remain.

One argument per line is easy to read and compare, and it needs no quoting. A file name that contains a newline spreads over two lines, which is tolerable for output meant for a person. Output can also fail, for example on a full disk, so I flush the stream and return 1 with a message instead of reporting success for a truncated list.

A test should pin down the printed lines and their order for both letters, the absolute form of a relative path, and that nothing is started. It should also cover a missing program giving 127 after the lines are printed, a refused file reaching the standard error without a box while `DISPLAY` is set, and `c -n` still treating `-n` as a file. The usage text gains one line for the option, and its existing lines stay as they are.

@@ -1,6 +1,8 @@
 // veltopdf-shell c|m FILE...: the file managers' menu entries run it on the
 // selected files; it becomes the main program (exec, no shell), which a
 // running instance may take the files from.
+// With -n before the letter it prints that program and its arguments instead,
+// one per line, and starts nothing, so that a menu entry can be checked.
 
 #include <unistd.h>
 
@@ -18,12 +20,23 @@
 
 namespace {
 
-// The files the action leaves out are named: on the standard error, and in
-// a message box where there is a desktop to show it on (the file managers
-// show nothing of the standard error).
-void TellNotTaken(const std::string& message, const char* caption, char* program)
+// Each argument on a line of its own on the standard output; false when they
+// cannot all be written.
+bool PrintArguments(const std::vector<std::string>& args)
+{
+    for (const std::string& a : args)
+        std::printf("%s\n", a.c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// The files the action leaves out are named: on the standard error, and,
+// with showBox, in a message box where there is a desktop to show it on (the
+// file managers show nothing of the standard error).
+void TellNotTaken(const std::string& message, const char* caption, char* program, bool showBox)
 {
     std::fprintf(stderr, "veltopdf-shell: %s\n", message.c_str());
+    if (!showBox)
+        return;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         return;
     int toolkitArgc = 1;
@@ -38,11 +51,15 @@
 
 int main(int argc, char** argv)
 {
+    // Only before the letter: after it, "-n" is a file's name.
+    const bool printOnly = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int letterAt = printOnly ? 2 : 1;
     shellext::Action action{};
-    if (argc < 2 || !shellext::ParseAction(argv[1], action)) {
+    if (argc <= letterAt || !shellext::ParseAction(argv[letterAt], action)) {
         std::fprintf(stderr, "usage: veltopdf-shell c|m FILE...\n"
                              "  c: convert each supported file to PDF\n"
-                             "  m: combine the supported files into one PDF\n");
+                             "  m: combine the supported files into one PDF\n"
+                             "  -n before c or m: print the command, start nothing\n");
         return 2;
     }
     std::string folder;
@@ -50,12 +67,12 @@
         std::fprintf(stderr, "veltopdf-shell: the current folder cannot be read\n");
         return 1;
     }
-    const std::vector<std::string> files(argv + 2, argv + argc);
+    const std::vector<std::string> files(argv + letterAt + 1, argv + argc);
     const std::string notTaken = shellext::NotTakenMessage(action, files);
     if (!notTaken.empty())
         TellNotTaken(notTaken,
                      action == shellext::Action::Convert ? "Convert to PDF" : "Combine supported files in Velto PDF",
-                     argv[0]);
+                     argv[0], !printOnly);
     std::vector<std::string> args = shellext::ProgramArguments(action, files, folder);
     const std::string program = shellext::MainProgramPath(vq::sys::ProgramFolder());
     args.insert(args.begin(), program);
@@ -63,7 +80,16 @@
     for (std::string& a : args)
         raw.push_back(a.data());
     raw.push_back(nullptr);
-    ::execv(program.c_str(), raw.data());
+    if (printOnly) {
+        if (!PrintArguments(args)) {
+            std::fprintf(stderr, "veltopdf-shell: the command cannot be printed\n");
+            return 1;
+        }
+        if (::access(program.c_str(), X_OK) == 0)
+            return 0;
+    } else {
+        ::execv(program.c_str(), raw.data());
+    }
     std::fprintf(stderr, "veltopdf-shell: %s cannot be started: %s\n", program.c_str(), std::strerror(errno));
     return 127;
 }
